The load benchmark sums up its key to screen times as a median and a 99th percentile. The slowest one percent of keys goes unseen, so a run with a few very slow screens looks like a run without them. The printed figures should also show how the times are spread, how many keys miss the 20 ms target, and how slow the worst key is.

The summary in `main` reduces `totals.latencies` to `Median(totals.latencies)`, `Percentile(totals.latencies, 0.99)` and the number of keys, next to a target of 99th percentile < 20 ms. These two figures say whether the target holds, but nothing about the keys beyond the 99th percentile. They also do not say how many keys reach 20 ms when the target is missed. All the times are already in `totals.latencies`, so the gap is only in what gets printed.

Two runs show the problem. Each has 1000 keys, of which 995 take 4 ms; the other five take 21 ms in the first run and 300 ms in the second. Today both runs print a median of 4.00 ms, a 99th percentile of 4.00 ms and 1000 keys, so they look the same. With `PrintBands`, both show 995 keys (99.50 %) in the band from 2 to 5 ms. The first run then shows 5 keys (0.50 %) from 20 to 50 ms and a slowest key of 21.00 ms, while the second shows 5 keys (0.50 %) at 100 ms and over and a slowest key of 300.00 ms.

I could print a further percentile such as 99.9 instead, but that is one more single point, and a short run has few keys behind it. Counts in fixed bands can be compared from run to run, and they show directly how many keys are on the wrong side of 20 ms. I keep the limits at 1, 2, 5, 10, 20, 50 and 100 ms, so that the target is itself a limit and the keys that miss it are the sum of the last three bands. Bands with no keys are printed too, which keeps the rows the same in every run that has keys.

The edges of the bands matter because the target is a strict "less than". `std::upper_bound` finds the first limit greater than the time, so a time of exactly 20 ms falls in the band from 20 to 50 ms and counts as a miss. In the same way, exactly 100 ms falls in the last band, where `upper_bound` returns the end of the array; that is why `counts` has one element more than there are limits. When no key has a time, the function returns at once, which avoids both a division by zero and dereferencing the end iterator from `std::max_element`.

The new rows come between the overall line and the rows for each kind of key, and they use the same indentation and label width as the latter. The existing lines keep their text, but anything that reads this output by line position would have to allow for the extra rows. The comment at the top of the file lists the figures, so it has to mention the bands as well. A test should pin down times of 0.4, 20 and 100 ms, which belong in the first band, the band from 20 to 50 ms and the last band, and check that an empty vector prints nothing.

@@ -4,7 +4,8 @@
 //
 //   - key to screen complete: from a key sent to the last byte of the screen it brings (the
 //     screen counts as complete once the line has been quiet for kQuietMs after it), median
-//     and 99th percentile over every key of every caller;
+//     and 99th percentile over every key of every caller, how many keys fall in each band of
+//     times, and the slowest key;
 //   - memory per node: the resident set (and its proportional share, PSS, which counts pages
 //     shared with the server and the other nodes once) of each call's process, sampled while
 //     every caller browses;
@@ -342,6 +343,33 @@
     std::sort(values.begin(), values.end());
     const size_t at = static_cast<size_t>(part * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+// Prints how many of the keys' times (ms) fall in each band, and the slowest; nothing when there
+// are none. A band holds its lower limit and not its upper one: a key of 20 ms misses the target.
+void PrintBands(const std::vector<double> &values) {
+    if (values.empty()) return;
+    constexpr int kLimits[] = {1, 2, 5, 10, 20, 50, 100};
+    constexpr size_t kLimitCount = sizeof kLimits / sizeof kLimits[0];
+    size_t counts[kLimitCount + 1] = {};
+    for (double ms : values) {
+        ++counts[std::upper_bound(kLimits, kLimits + kLimitCount, ms) - kLimits];
+    }
+    for (size_t band = 0; band <= kLimitCount; ++band) {
+        std::string label;
+        if (band == 0) {
+            label = "under " + std::to_string(kLimits[0]) + " ms";
+        } else if (band == kLimitCount) {
+            label = std::to_string(kLimits[band - 1]) + " ms and over";
+        } else {
+            label = std::to_string(kLimits[band - 1]) + " to " + std::to_string(kLimits[band]) +
+                    " ms";
+        }
+        std::printf("    %-17s %zu keys (%.2f %%)\n", label.c_str(), counts[band],
+                    100 * static_cast<double>(counts[band]) / static_cast<double>(values.size()));
+    }
+    std::printf("    %-17s %.2f ms\n", "slowest key",
+                *std::max_element(values.begin(), values.end()));
 }
 
 // Runs a program quietly; its exit status.
@@ -479,6 +507,7 @@
                 "   (target: 99th percentile < 20 ms)\n",
                 Median(totals.latencies), Percentile(totals.latencies, 0.99),
                 totals.latencies.size());
+    PrintBands(totals.latencies);
     for (int kind = 0; kind < kKindCount; ++kind) {
         std::printf("    %-17s median %.2f ms, 99th percentile %.2f ms\n", kKinds[kind],
                     Median(totals.by_kind[kind]), Percentile(totals.by_kind[kind], 0.99));
